Creating an account from the sign-in dialog leads nowhere. The dialog hides itself to open the registration form, which ends its modal run, so the new user never gets to sign in, and anything already typed is lost.

Sign-in should stay open underneath, pass its email to registration and take back the new email and password. Registration should also offer Google when that provider is listed, let the password be shown, hint at which passwords are refused, put the cursor in the box a refusal concerns, and look like the sign-in dialog.

The centre of the problem is `lblCriarContaClick`. It calls `hide()`, runs a `TFormRegistro`, and calls `show()` afterwards. For a plain widget that would be harmless, but the sign-in form is a `QDialog` that runs through `exec()`. Qt ends the modal loop of a `QDialog` as soon as the dialog is hidden. The inner `registro.exec()` still runs to its end, because it has its own loop, but the outer loop is already marked to exit.

So the later `show()` brings the window back only for a moment. When the link handler returns, the outer `exec()` returns as well, and nobody has signed in. The report preview and the viewer both call `TAuthenticationForm::Acessar()` to learn who is working, and they get an empty user, exactly as if the person had pressed Exit. Someone who has just created an account has to start the original action again.

The second `show()` has another cost. `FormShow` loads the remembered credentials and writes them into `edtEmail` and `edtSenha`, and it probably runs on every showing. An email typed before following the link is therefore replaced by the registry's value, and the email that was just registered does not appear at all.

I considered keeping `hide()` and calling `exec()` again in a loop around the dialog. That would repair only the callers that go through such a loop, and it would still refill the boxes. Leaving the sign-in dialog visible is simpler: `TFormRegistro` already accepts a parent and is modal, so it can open over the sign-in form and block it for the duration. With no hiding and no second showing, the outer loop stays alive and the typed text stays in place.

Once the outer dialog survives, passing values between the two forms is straightforward. The registration form starts with the text of the sign-in form's `edtEmail`. If it ends with `QDialog::Accepted`, both its email and its password go back into the sign-in boxes, and the focus goes to the password box, where Enter already has a meaning. If the person leaves with Exit, the sign-in boxes are not written to.

The provider line is the other visible gap. For a list with the ids `google` and `other`, the registration form today shows "Continue with a social account: google, other" and gives no means of acting on it. With the new lines the same list gives the same text, followed by a Google button. A list holding only `other` gives the text without the button, and an empty list gives neither.

I do not want a second copy of the Google flow inside the registration form. The sign-in form's `btnGoogleClick` already covers starting the flow, reporting a failure and filling in the user. The button therefore closes the registration form with a result of its own, `kUseGoogle`, which is one above `QDialog::Accepted`, so 2 where acceptance is 1 and rejection is 0. `lblCriarContaClick` sees that value and calls `btnGoogleClick`. No new signal or member is needed, which matters because the class declarations stay as they are.

Opening registration over a live sign-in dialog creates one case that deserves care. A person may press Google, leave the browser waiting, and then follow the link to create an account. If the browser sign-in then succeeds, the sign-in dialog accepts while the registration form is still open above it, and the nested loop would keep the caller waiting. Connecting the outer dialog's `finished` signal to the registration form's `reject` closes both together.

Inside the registration form the password is masked and typed only once, so a slip goes unnoticed until the first sign-in. A second confirmation box would also catch it, but it would add a required step and a new way for `btnCriarClick` to refuse input it accepts today. A "Show password" check box is optional and changes only the echo mode. The short hint under the box names the three kinds of password that the registration results already distinguish: too short, too common and entirely numeric. I give no minimum length, since the service decides that.

`btnCriarClick` gets the same treatment as the other service calls. It now runs inside `guarded`, so a `std::exception` goes to the application's error display with the form as its sender. A wait cursor covers the request and is removed before any message box opens, which is why it sits in a `std::optional` that can be reset early. The messages still come from `TextoRegistro`, and the form still accepts only on `rrSucess`.

After a refusal, the form can also say where to continue. With `rrPasswordTooShort`, today's code shows the message and leaves the focus wherever it was, typically on Create. The new code shows the same message, then focuses `edtSenha` and selects its text, so typing replaces it. `rrUserAlreadyExists` does the same with `edtEmail`. For `rrServerError` and `rrCommunicationError` neither box is at fault, so the focus is left alone. `boxToCorrect` has no default case, so a compiler can warn if a result is added without a decision.

To make the two forms look alike, I move the large bold title and the creation of named buttons into small helpers and use them in both constructors, together with one shared width. The sign-in form keeps auto-default off on its three buttons. In the registration form I leave auto-default on and make Create the default button explicitly: Enter in a box creates the account, while Enter on a focused Google or Exit button still presses that button. The provider line now wraps, because the form has a fixed width.

Two smaller pieces of logic also become shared. The test for the `google` id moves into `offersGoogle`, so the button on the sign-in form and the one on the registration form depend on the same condition. The focus rule in `FormShow` moves into `focusFirstBox`, which looks at the email box instead of the loaded credentials. That box has just been filled from those credentials, so the outcome there does not change, and the rule can also serve the registration form and the return from it.

The test that matters most runs the sign-in dialog through `Acessar`, follows the link, creates an account in the registration form and checks that the sign-in dialog is still running with the new email and password in its boxes. Pressing Sign In should then return that user. Others should pin down that Exit leaves the typed email alone, that the Google button exists only when `google` is listed and leads into the sign-in form's Google flow, and that `rrPasswordTooShort` puts the focus on `edtSenha`. A last one should let the sign-in dialog finish while registration is open and check that both close.

@@ -6,6 +6,8 @@
  * change. The provider list arrives later from a pool thread and is passed to the main thread
  * before it touches the window. The data module must exist before the sign-in dialog is
  * constructed, because the constructor already asks it for that list.
+ * Account creation opens over the sign-in dialog, which stays open meanwhile and afterwards takes
+ * over the new email and password, or the choice to go on with Google instead.
  */
 #include "core/Ostrivo/gui/auth/AuthenticationForm.h"
 
@@ -16,7 +18,6 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,12 +28,22 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ostrivo {
 
 using framework::msgAviso;
 using framework::msgErro;
 
 namespace {
+
+// The sign-in and the registration form share one width, so one covers the other neatly.
+constexpr int kFormWidth = 360;
+
+// The registration form's third way to end, next to Accepted and Rejected: no account was created
+// there, and the sign-in form is to start its Google sign-in.
+constexpr int kUseGoogle = QDialog::Accepted + 1;
 
 // Fetched anew for each call and not stored by the forms. A missing module becomes an exception
 // here instead of a null pointer at the point of use.
@@ -65,6 +76,62 @@
     return label;
 }
 
+// The large bold title at the top of a form.
+QLabel *heading(const QString &text, QWidget *parent)
+{
+    auto *title = new QLabel(text, parent);
+    QFont big = title->font();
+    big.setBold(true);
+    big.setPointSizeF(big.pointSizeF() * 1.5);
+    title->setFont(big);
+    return title;
+}
+
+QPushButton *namedButton(const QString &text, QWidget *parent, const char *name)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// Both forms offer Google under this one condition.
+bool offersGoogle(const std::vector<oauth::TProvider> &providers)
+{
+    return std::any_of(providers.begin(), providers.end(), [](const oauth::TProvider &provider) {
+        return provider.Id == QLatin1String("google");
+    });
+}
+
+// The focus goes to the first box that still needs input: the password when there is an email,
+// otherwise the email.
+void focusFirstBox(QLineEdit *email, QLineEdit *password)
+{
+    if (email->text().isEmpty())
+        email->setFocus();
+    else
+        password->setFocus();
+}
+
+// The box whose text made the service refuse a registration, or null when neither is at fault.
+QLineEdit *boxToCorrect(oauth::TRegistrationResult result, QLineEdit *email, QLineEdit *password)
+{
+    // No default case, as in TextoRegistro, so that a compiler can warn about a new result.
+    switch (result) {
+    case oauth::rrInvalidEmailFormat:
+    case oauth::rrUserAlreadyExists:
+        return email;
+    case oauth::rrPasswordTooShort:
+    case oauth::rrPasswordTooCommon:
+    case oauth::rrPasswordEntirelyNumeric:
+        return password;
+    case oauth::rrSucess:
+    case oauth::rrCommunicationError:
+    case oauth::rrServerError:
+        break;
+    }
+    return nullptr;
+}
+
 // A failure to reach the service ends in the application's error display; the dialog stays.
 template<typename F> void guarded(QObject *sender, F &&action)
 {
@@ -105,12 +172,7 @@
     pages->addTab(page, QStringLiteral("Login"));
     auto *layout = new QVBoxLayout(page);
 
-    auto *title = new QLabel(QStringLiteral("Login"), page);
-    QFont big = title->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    title->setFont(big);
-    layout->addWidget(title);
+    layout->addWidget(heading(QStringLiteral("Login"), page));
 
     layout->addWidget(new QLabel(QStringLiteral("Email"), page));
     edtEmail = new QLineEdit(page);
@@ -131,26 +193,22 @@
     cnkLembrarSenha->setObjectName(QStringLiteral("cnkLembrarSenha"));
     layout->addWidget(cnkLembrarSenha);
 
-    btnConectar = new QPushButton(QStringLiteral("Sign In"), page);
-    btnConectar->setObjectName(QStringLiteral("btnConectar"));
-    // Auto-default is off on all three buttons, so Enter presses none of them by itself; in the
-    // password box eventFilter gives it a meaning.
-    btnConectar->setAutoDefault(false);
+    btnConectar = namedButton(QStringLiteral("Sign In"), page, "btnConectar");
     layout->addWidget(btnConectar);
     layout->addWidget(new QLabel(QStringLiteral("Continue with a social account"), page), 0,
                       Qt::AlignHCenter);
-    btnGoogle = new QPushButton(QStringLiteral("Google"), page);
-    btnGoogle->setObjectName(QStringLiteral("btnGoogle"));
-    btnGoogle->setAutoDefault(false);
+    btnGoogle = namedButton(QStringLiteral("Google"), page, "btnGoogle");
     layout->addWidget(btnGoogle);
-    btnSair = new QPushButton(QStringLiteral("Exit"), page);
-    btnSair->setObjectName(QStringLiteral("btnSair"));
-    btnSair->setAutoDefault(false);
+    btnSair = namedButton(QStringLiteral("Exit"), page, "btnSair");
     layout->addWidget(btnSair);
+    // Auto-default is off on all three buttons, so Enter presses none of them by itself; in the
+    // password box eventFilter gives it a meaning.
+    for (QPushButton *button : {btnConectar, btnGoogle, btnSair})
+        button->setAutoDefault(false);
     lblCriarConta
         = link(QStringLiteral("Don't have an account? Create your account"), page, "lblCriarConta");
     layout->addWidget(lblCriarConta, 0, Qt::AlignHCenter);
-    setFixedWidth(360);
+    setFixedWidth(kFormWidth);
 
     connect(btnConectar, &QPushButton::clicked, this, &TAuthenticationForm::btnConectarClick);
     connect(btnGoogle, &QPushButton::clicked, this, &TAuthenticationForm::btnGoogleClick);
@@ -185,9 +243,8 @@
                 // kept for the registration form.
                 if (self)
                     self->m_providers = providers;
-                for (const auto &provider : providers)
-                    if (provider.Id == QLatin1String("google") && google)
-                        google->setEnabled(true);
+                if (google && offersGoogle(providers))
+                    google->setEnabled(true);
             },
             Qt::QueuedConnection);
     });
@@ -207,12 +264,7 @@
     edtEmail->setText(FUserCredentials.Email);
     edtSenha->setText(FUserCredentials.Password);
     cnkLembrarSenha->setChecked(FUserCredentials.RememberPassword);
-    // The focus goes to the first box that still needs input: the password when an email is
-    // remembered, otherwise the email.
-    if (!FUserCredentials.Email.isEmpty())
-        edtSenha->setFocus();
-    else
-        edtEmail->setFocus();
+    focusFirstBox(edtEmail, edtSenha);
 }
 
 // Copies the boxes into FUserCredentials and lets the module judge them; no check is made here.
@@ -335,12 +387,26 @@
 
 void TAuthenticationForm::lblCriarContaClick()
 {
-    hide();
+    // This dialog stays shown underneath. Hiding it would end its own exec, and the caller would
+    // get an empty user before the new account could be used.
     // m_providers is still empty if the list has not arrived; the registration form then leaves
-    // out its line about social accounts.
-    TFormRegistro registro(m_providers);
-    registro.exec();
-    show();
+    // out its part about social accounts.
+    TFormRegistro registro(m_providers, this);
+    registro.edtEmail->setText(edtEmail->text());
+    focusFirstBox(registro.edtEmail, registro.edtSenha);
+    // A Google sign-in started earlier may succeed while the registration form is open. It ends
+    // this dialog, and the form above must then not keep the caller waiting.
+    connect(this, &QDialog::finished, &registro, &QDialog::reject);
+
+    const int outcome = registro.exec();
+    // Only a created account replaces what was typed here; after Exit the boxes stay as they were.
+    if (outcome == QDialog::Accepted) {
+        edtEmail->setText(registro.edtEmail->text());
+        edtSenha->setText(registro.edtSenha->text());
+    }
+    focusFirstBox(edtEmail, edtSenha);
+    if (outcome == kUseGoogle)
+        btnGoogleClick();
 }
 
 // The answer is taken from the field and not from exec's result, so a cancelled dialog simply
@@ -472,44 +538,88 @@
     setObjectName(QStringLiteral("FormRegistro"));
     setWindowTitle(QStringLiteral("Create your account"));
     setModal(true);
-    auto *layout = new QFormLayout(this);
+    // Laid out like the sign-in form, over which it opens.
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(heading(windowTitle(), this));
+
+    layout->addWidget(new QLabel(QStringLiteral("Email"), this));
     edtEmail = new QLineEdit(this);
+    edtEmail->setObjectName(QStringLiteral("edtEmail"));
+    layout->addWidget(edtEmail);
+    layout->addWidget(new QLabel(QStringLiteral("Password"), this));
     edtSenha = new QLineEdit(this);
+    edtSenha->setObjectName(QStringLiteral("edtSenha"));
     maskWithStars(edtSenha);
-    layout->addRow(QStringLiteral("Email"), edtEmail);
-    layout->addRow(QStringLiteral("Password"), edtSenha);
-    // The providers are only named in a line of text, with no button to use them. The ids google
-    // and other would be shown as "google, other"; with an empty list the line is left out.
+    layout->addWidget(edtSenha);
+    // Names the refusals the service can answer with. The exact limits are the service's own, so
+    // no number is given here.
+    auto *hint = new QLabel(
+        QStringLiteral("Short, common or all-number passwords are not accepted."), this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    // The password is typed only once, so the user can look at it instead of repeating it.
+    auto *chkMostrarSenha = new QCheckBox(QStringLiteral("Show password"), this);
+    chkMostrarSenha->setObjectName(QStringLiteral("chkMostrarSenha"));
+    layout->addWidget(chkMostrarSenha);
+    connect(chkMostrarSenha, &QCheckBox::toggled, this, [this](bool shown) {
+        edtSenha->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
+    // Enter in one of the boxes creates the account. The other buttons keep auto-default, so
+    // Enter presses them while they have the focus.
+    btnCriar = namedButton(QStringLiteral("Create"), this, "btnCriar");
+    btnCriar->setDefault(true);
+    layout->addWidget(btnCriar);
+
+    // The ids google and other are shown as "google, other"; with an empty list the line is left
+    // out.
     QStringList social;
     for (const auto &p : providers)
         social << p.Id;
-    if (!social.isEmpty())
-        layout->addRow(new QLabel(QStringLiteral("Continue with a social account: ")
-                                      + social.join(QStringLiteral(", ")),
-                                  this));
-    auto *buttons = new QHBoxLayout;
-    btnCriar = new QPushButton(QStringLiteral("Create"), this);
-    btnSair = new QPushButton(QStringLiteral("Exit"), this);
-    buttons->addWidget(btnCriar);
-    buttons->addWidget(btnSair);
-    layout->addRow(buttons);
+    if (!social.isEmpty()) {
+        auto *names = new QLabel(QStringLiteral("Continue with a social account: ")
+                                     + social.join(QStringLiteral(", ")),
+                                 this);
+        names->setWordWrap(true);
+        layout->addWidget(names);
+    }
+    // The Google sign-in itself belongs to the sign-in form; this button only asks for it.
+    if (offersGoogle(providers)) {
+        auto *btnGoogle = namedButton(QStringLiteral("Google"), this, "btnGoogle");
+        layout->addWidget(btnGoogle);
+        connect(btnGoogle, &QPushButton::clicked, this, [this] { done(kUseGoogle); });
+    }
+
+    btnSair = namedButton(QStringLiteral("Exit"), this, "btnSair");
+    layout->addWidget(btnSair);
+    setFixedWidth(kFormWidth);
     connect(btnCriar, &QPushButton::clicked, this, &TFormRegistro::btnCriarClick);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Creates the account but does not sign the user in: the token is dropped when the method ends,
-// and the new user goes on through the sign-in form. On failure the form stays open with its
-// input, and TextoRegistro supplies the wording in both cases.
+// and the new user goes on through the sign-in form, which takes over both boxes. On failure the
+// form stays open with its input, and TextoRegistro supplies the wording in both cases.
 void TFormRegistro::btnCriarClick()
 {
-    QString token;
-    const auto result = auth().Registration(edtEmail->text(), edtSenha->text(), token);
-    if (result == oauth::rrSucess) {
-        msgAviso(TextoRegistro(result));
-        accept();
-    } else {
+    guarded(this, [this] {
+        // Removed before a message opens, and by the destructor if the request throws.
+        std::optional<TCursorGuard> cursor(std::in_place);
+        QString token;
+        const auto result = auth().Registration(edtEmail->text(), edtSenha->text(), token);
+        cursor.reset();
+        if (result == oauth::rrSucess) {
+            msgAviso(TextoRegistro(result));
+            accept();
+            return;
+        }
         msgErro(TextoRegistro(result));
-    }
+        // The refused text is selected, so typing replaces it.
+        if (QLineEdit *box = boxToCorrect(result, edtEmail, edtSenha)) {
+            box->setFocus();
+            box->selectAll();
+        }
+    });
 }
 
 } // namespace ostrivo
